When the current sound is a pack, each hit draws one of its files at random and avoids only the file played just before. Some files can therefore go unheard for a long time while others keep returning, and the first hit after a pack is loaded can never play its last file.

I want a pack to play every one of its files once, in random order, before any file comes round again, still without the same file twice in a row. A pack that leaves memory and comes back unchanged should carry on where it was.

The choice of a pack's file is made in pickUserSound. It draws a number from 0 to n - 2 and moves it up by one when it is at or above lastPlayed. That gives an even choice among all files except the previous one. The only memory is that single index, so the function cannot know which files have been waiting longest.

For a pack of three files this shows quickly. After file 0, the next hit picks file 1 or 2 with equal chance, and after file 1 it picks 0 or 2. A run such as 0, 1, 0, 1, 0, 1 is legal, and file 2 stays silent through six hits with a chance of 1 in 32. Someone who put three recordings into a folder expects to hear all three, and in larger packs the gaps get longer.

There is also a plain bias at the start. A freshly loaded sound has lastPlayed set to SIZE_MAX, so the test e->lastPlayed < n is false and the draw from 0 to n - 2 is used as it stands. Index n - 1 is then impossible on the first hit. With two files, the first hit always plays index 0, although the choice is meant to be random.

What I want is the shuffled-deck behaviour that music players use. All files are put in a random order and played through, and then a new order is made. Every file is heard once per round, and a listener still cannot predict the next one. I keep this in a small class, PlayOrder, because it has its own state and one rule to protect, and pickUserSound then shrinks to a single lookup.

I considered weighting the draw by how long ago each file played. That makes long gaps rarer but does not rule them out, and it needs a counter per file plus a weighted distribution. Another way is to keep a flag per file and redraw until an unplayed one turns up, but the number of draws then varies while the lock is held. A shuffled list of indices is simpler and gives the guarantee directly.

The seam between two rounds needs care, because a plain shuffle could put the file that ended one round at the front of the next. The interface promises that a pack with two or more files never repeats the one played last, and that has to keep holding. When a round is complete, its final file sits at the back of order_. So I draw the new front from everything except the back, swap it into place, and shuffle the rest. This gives each permitted order the same chance and needs no retry.

Take three files whose first round comes out as 2, 0, 1. Today's code could follow the first 2 with 0 and then return to 2, leaving 1 unheard. With the new order, the third hit must play file 1. The next round then opens with file 2 or file 0, because file 1 is at the back and left out of the draw. If file 0 opens it, files 2 and 1 follow in either order.

Small packs fall out of the same code. With two files the result is strict alternation, which is also what the present code gives after its first hit, but the first hit can now be either file. With one file, the count of candidates stays at 1, the draw returns 0 and the range left to shuffle is empty, so that file plays every time. The played_ flag separates a first round, where all files are candidates, from later rounds. An empty pack would break the draw, but loading fails for a pack that holds no files, so Next only states that it needs at least one.

The second half of the work is how long the order lives. Today the play state sits in UserEntry, next to the samples. All loaded user sounds share a budget of 64 MB, and a sound that has not been used for a while is probably evicted to stay within it. Its entry goes then, and lastPlayed with it. Someone who alternates between large packs would start a new round on each return and could hear the same opening files again and again.

So I keep the orders in their own map, playOrders, keyed by the same name, and let UserEntry hold a pointer into it. Pointers to the values of a std::map stay valid while other elements come and go, so this is safe as long as nothing erases an order under a live entry. Only ResetForTesting empties the map, and it clears userSounds first under the same lock. The cost is one index per file plus a signature for each user sound that was ever loaded, which is tiny beside the audio, so I see no need for a limit.

A kept order must not be applied to different files. UserSound already carries a signature that identifies the files it came from, so PlayOrder stores it and IsFor compares it together with the number of sounds. If both match, the round goes on. Otherwise installUserSound resets the order, which is what happens now to lastPlayed whenever loaded data arrives. The comparison of sizes also makes a default-constructed order fail the check, and it keeps every stored index within the sounds vector.

Locking does not change. pickUserSound still requires mu, and playOrders is guarded by the same mutex, so concurrent hits cannot take the same slot of a round or shuffle at the same time. PlayHitSound runs on any number of threads and ought to stay cheap, so Reset takes all the memory when the sound is installed. Next works on the existing vector, and even a reshuffle only swaps indices, so a hit allocates nothing for its choice.

The effect on callers is limited to which file of a pack sounds. Sounds with a single file behave as before, and pickUserSound keeps its signature, so its call stays as it is. The documented promise, one file at random and never the last one twice, remains true and becomes a weaker form of what really happens. The generator is seeded from std::random_device, so no exact sequence could have been relied on.

A test should load a pack of, say, four distinguishable files, play several times four hits, and check that each group of four contains every file once and that no two neighbouring hits are equal across the group borders. A second test should play part of a round, push the pack out with other large sounds, select it again and check that the remaining files come first. A third should change a file in the pack and check that a complete new round follows. None of them should expect a particular order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <utility>
@@ -41,16 +42,68 @@
 std::atomic<bool> dynamicsOn{false};
 std::atomic<double> dynamicsThreshold{0.5};
 
+// The order in which the files of one user sound play: rounds in which every
+// file plays once, in a random order. No round starts with the file that
+// ended the round before it, so a file repeats at once only when it is the
+// sound's only one.
+class PlayOrder {
+ public:
+  // Whether this order was made for the files that `sound` was loaded from.
+  bool IsFor(const UserSound& sound) const {
+    return signature_ == sound.signature && order_.size() == sound.sounds.size();
+  }
+
+  // Starts over for `sound`, with none of its files played yet. All memory
+  // is taken here, so that Next, which every hit calls, allocates nothing.
+  void Reset(const UserSound& sound) {
+    signature_ = sound.signature;
+    order_.resize(sound.sounds.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    next_ = order_.size();  // the first Next starts a round
+    played_ = false;
+  }
+
+  // The index of the file to play now. Needs an earlier Reset for a sound
+  // with at least one file.
+  size_t Next(std::minstd_rand* random) {
+    if (next_ == order_.size()) startRound(random);
+    return order_[next_++];
+  }
+
+ private:
+  void startRound(std::minstd_rand* random) {
+    // The file that ended the last round is at the back; the draw for the
+    // front leaves it out.
+    const size_t n = order_.size();
+    const size_t candidates = played_ && n >= 2 ? n - 1 : n;
+    const size_t first = std::uniform_int_distribution<size_t>(0, candidates - 1)(*random);
+    std::swap(order_[0], order_[first]);
+    std::shuffle(order_.begin() + 1, order_.end(), *random);
+    next_ = 0;
+    played_ = true;
+  }
+
+  std::string signature_;      // of the files the order is for
+  std::vector<size_t> order_;  // indices into UserSound::sounds, this round's
+  size_t next_ = 0;            // position in order_ of the next file
+  bool played_ = false;        // whether a round was started since Reset
+};
+
 // The user's sounds that are loaded, by wire name. An entry is freed only
 // after it left the map under `mu` and the mixer forgot it: PlayHitSound
 // holds `mu` from lookup to Add, so no cursor can start over it afterwards.
 struct UserEntry {
   std::unique_ptr<UserSound> sound;
   uint64_t lastUsed = 0;
-  size_t lastPlayed = SIZE_MAX;  // index into sound->sounds, for packs
+  PlayOrder* order = nullptr;  // in playOrders; set together with `sound`
 };
 std::map<std::string, UserEntry, std::less<>>& userSounds GUARDED_BY(mu) =
     *new std::map<std::string, UserEntry, std::less<>>;
+// The play orders of all user sounds loaded so far, by wire name. An order
+// stays when its sound is evicted, so that a pack loaded again goes on with
+// its round; it is a few words per file, so none is ever dropped.
+std::map<std::string, PlayOrder, std::less<>>& playOrders GUARDED_BY(mu) =
+    *new std::map<std::string, PlayOrder, std::less<>>;
 uint64_t useClock GUARDED_BY(mu) = 0;
 std::minstd_rand& packRandom GUARDED_BY(mu) = *new std::minstd_rand(std::random_device{}());
 
@@ -179,16 +232,9 @@
   return {};
 }
 
-// One file of a user sound; for a pack a random one other than the last.
+// One file of a user sound; for a pack the next one of its current round.
 const Sound* pickUserSound(UserEntry* e) REQUIRES(mu) {
-  const size_t n = e->sound->sounds.size();
-  size_t i = 0;
-  if (n >= 2) {
-    i = std::uniform_int_distribution<size_t>(0, n - 2)(packRandom);
-    if (e->lastPlayed < n && i >= e->lastPlayed) ++i;  // skips the last one
-  }
-  e->lastPlayed = i;
-  return &e->sound->sounds[i];
+  return &e->sound->sounds[e->order->Next(&packRandom)];
 }
 
 bool isReservedName(std::string_view name) {
@@ -206,7 +252,10 @@
   if (loaded) {
     if (entry.sound) gone.push_back(std::move(entry.sound));
     entry.sound = std::move(loaded);
-    entry.lastPlayed = SIZE_MAX;
+    // The same files loaded again go on with their round; changed ones
+    // start a new one.
+    entry.order = &playOrders[name];
+    if (!entry.order->IsFor(*entry.sound)) entry.order->Reset(*entry.sound);
   }
   entry.lastUsed = ++useClock;
   currentSound = name;
@@ -395,6 +444,7 @@
   buffers.clear();
   base::MutexLock lock(&mu);
   userSounds.clear();
+  playOrders.clear();  // after the entries that point into it
   currentSound.clear();
 }
 
